When a button in the save or stash dialog fails to close it, the tests that run the dialog with exec can block instead of failing. A broken OK, Cancel or Escape should show up as an ordinary failed check.

The stash tests also stop at the dialog's first answer. Please cover a user who fills in both missing fields after being refused, and one who answers No to overwriting and tries other names until one is free. The stash Cancel test should really prove that Cancel and Escape ask nothing, even when the stash file already exists.

The tests that run a dialog through exec share a shape: a zero-delay QTimer::singleShot queues the clicks, and exec then blocks until something closes the dialog. That works as long as the clicked button does its job. If it does not, nothing else closes the dialog, and the check behind exec is never reached. The test meant to report a broken button is then the one that cannot report it.

The present tests are uneven about this. The empty-field test and the overwrite loop already look at dlg.isVisible() after the click and call dlg.reject() when the dialog is still open. The swap test, both cancel tests and the "GDPAVG.@" case have no such step. In the swap test, OK becomes enabled only after the browse, so a browse that failed to enable it would leave the click without effect, and dlg.exec() would not return.

A concrete example is the save dialog's Cancel. Today the lambda clicks btn_cancel and QCOMPARE(dlg.exec(), int(QDialog::Rejected)) waits for the value. With a working button, exec returns Rejected and the test passes. With a btn_cancel that is connected to nothing, exec keeps running and no comparison happens at all.

I want the protection that two tests already have to apply to all of these runs, so I put it in one place. A helper, runDialog, takes the dialog and the steps, queues them before exec as today, then records whether the dialog is still visible and rejects it if so. It returns a small Run record with the exec result and a leftOpen flag. Copying the isVisible check into each remaining lambda would also work, but it is easy to forget in the next test.

The flag is not optional. When the helper closes an abandoned dialog, it does so with reject(), so exec returns Rejected, which is exactly what the cancel tests expect. If they compared only the result, a dead Cancel button would pass, which is worse than blocking. For that reason the cancel tests check that leftOpen is false before they compare the result. In the dead-button example, leftOpen is true and the QVERIFY fails at once.

The same flag replaces the local bookkeeping in the two careful tests. In the overwrite loop, openAfterAnswer is true for No and false for Yes, and leftOpen has the same meaning because it is read after the click has returned. In the empty-field test, the visibility was used only to decide whether to reject. I can now also check it: the dialog stays open in the refused rows and is closed by the click in the row with the blank name. This is a stricter test, and the existing comparisons of title, text, fields and result stay.

The second repeated pattern is arming whenModal, clicking a button and looking at the record. I fold that into clickAnswering, which takes the button name and the answer, so it serves message boxes with press and choosers with chooseFile. Once the click returns, it sets cancelled on the record. The watch polls until its timeout, which is ten seconds by default, and several clicks now happen within one run, so a watch that saw nothing must not still be waiting when the next box opens.

Ending the watch that early is safe because these windows run their own event loop inside the click. By the time click() returns, a box has either appeared and been answered, or it did not open during that click. This also means that the special 300 millisecond timeout in the "GDPAVG.@" case is no longer needed. Its two expectations stay the same: OK accepts, and no question is shown, because "GDPAVG.@.@" does not exist.

With these helpers in place, longer runs become cheap to write, and the stash dialog needs them. Refusing an empty field or answering No keeps the dialog open so that the user can correct the input. The present tests confirm only for the No answer that it stays open, and in both cases they reject it right away, so nothing checks that a corrected field is accepted in the same run. A dialog that got stuck after its first refusal would go unnoticed.

For the refusal I start with both fields empty and press OK three times. The first press is refused. Then a folder is picked through btn_path, as a user would have to, since the folder edit is disabled. The second press is still refused because the name is empty. After the name is set to "GDPAVG", the third press shows no box and accepts. The expected record is therefore true, true, false. The folder is compared in canonical form, because the chooser may spell the same folder differently.

For the overwrite question I create "GDPAVG.@" and "second.@" and try the names "GDPAVG", "second" and "third" in one run, always answering No. The first two names are taken, so both must ask, and "third" is free, so it must be accepted without a question. Again the record is true, true, false. Using two taken names matters: with only one, a dialog that asks just once per run would pass. The final check is that fileName() gives "third".

The stash Cancel test has a name that promises more than it checks. It uses the folder "/tmp" and the name "x", and then only compares the result of exec with Rejected. A file called "x.@" is normally not there, so even a Cancel that wrongly went through the overwrite check would probably show nothing. No line looks for a box either. The promise "without question" is untested.

I make the situation one where OK would ask: a temporary folder holding "x.@". Cancel and Escape are then each run on the same dialog with a watch armed during the step, and the test requires that no box was shown, that the dialog closed by itself and that the result is Rejected. Reusing one dialog keeps what the present test implies, namely that a rejected dialog can be run again. The temporary folder also removes the dependence on whatever happens to lie in "/tmp".

What these tests pin down beyond the existing checks follows from documented behaviour: the header describes the stash path as the folder, a slash, the name and ".@", with an overwrite question. The one assumption I make about the slots is that OK reads the fields afresh on each press. That is very probably so, since the class keeps no member besides its ui pointer. The helpers use std::function, so I include the functional header directly, and the opening comment now describes runDialog in place of the bare timer.

@@ -1,10 +1,10 @@
 /*
  * Tests two dialogs through their widgets: the save dialog, which picks an ".imp" file name and an
  * X/Y swap, and the stash dialog, which takes a folder and a name, refuses empty fields and asks
- * before overwriting. Each test either shows the dialog or queues its clicks with a zero-delay
- * timer before exec, since exec blocks until the dialog closes. A file or folder chooser or a
- * message box opened inside a click is answered by the action given to whenModal. The record it
- * returns says whether such a window appeared and gives its title and text.
+ * before overwriting. Each test either shows the dialog or plays its clicks through runDialog,
+ * which closes a dialog that the clicks leave open, since exec blocks until the dialog closes. A
+ * file or folder chooser or a message box opened inside a click is answered by the action given to
+ * whenModal. The record it returns says whether such a window appeared and gives its title and text.
  */
 #include "dialogs/dlg_save.h"
 #include "dialogs/dlg_workdatasave.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using guitest::chooseFile;
 using guitest::press;
 using guitest::whenModal;
@@ -32,6 +34,40 @@
 private:
     // findChild searches at any depth, so the tests depend on the object names set in the forms.
     template <typename T> T *child(QWidget *w, const char *name) { return w->findChild<T *>(QLatin1String(name)); }
+
+    // How one exec of a dialog ended.
+    struct Run {
+        int result = -1;
+        bool leftOpen = false;  // the steps did not close the dialog, runDialog did
+    };
+
+    // Runs the dialog with exec and plays the steps once its event loop has started. A dialog still
+    // open after the steps is rejected, so a button that fails to close it cannot block the test.
+    // The result is then Rejected as after Cancel; only leftOpen tells the two apart.
+    static Run runDialog(QDialog &dlg, const std::function<void()> &steps)
+    {
+        Run run;
+        QTimer::singleShot(0, [&] {
+            steps();
+            run.leftOpen = dlg.isVisible();
+            if (run.leftOpen)
+                dlg.reject();
+        });
+        run.result = dlg.exec();
+        return run;
+    }
+
+    // Clicks a button and answers the window that opens inside the click, if one does.
+    std::shared_ptr<guitest::SeenBox> clickAnswering(QDialog &dlg, const char *button,
+                                                     const std::function<void(QWidget *)> &answer)
+    {
+        auto seen = whenModal(answer, &dlg);
+        child<QPushButton>(&dlg, button)->click();
+        // The window runs inside the click and has been answered by now, so the watch ends here
+        // and cannot answer a later one.
+        seen->cancelled = true;
+        return seen;
+    }
 
 private slots:
     // The file dialogs remember their places in the per-user settings store:
@@ -116,13 +152,13 @@
         Dlg_Save dlg(dir.path());
         // These steps run only after exec has started its event loop; OK becomes enabled only
         // after the browse, so the choice must come before the click on OK.
-        QTimer::singleShot(0, [&] {
-            whenModal(chooseFile(dir.filePath("out")), &dlg);
-            child<QPushButton>(&dlg, "btn_path")->click();
+        const Run run = runDialog(dlg, [&] {
+            clickAnswering(dlg, "btn_path", chooseFile(dir.filePath("out")));
             child<QCheckBox>(&dlg, "check_change")->setChecked(true);
             child<QPushButton>(&dlg, "btn_ok")->click();
         });
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(run.result, int(QDialog::Accepted));
         QVERIFY(dlg.isSwapXY());
         QCOMPARE(dlg.filePath(), dir.filePath("out.imp"));
         QVERIFY(!QFile::exists(dir.filePath("out.imp")));  // the dialog writes nothing
@@ -131,11 +167,13 @@
     void saveDialogCancelAndEscapeReject()
     {
         Dlg_Save dlg(".");
-        QTimer::singleShot(0, [&] { child<QPushButton>(&dlg, "btn_cancel")->click(); });
-        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        Run run = runDialog(dlg, [&] { child<QPushButton>(&dlg, "btn_cancel")->click(); });
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(run.result, int(QDialog::Rejected));
         // A rejected dialog can be run again; Escape rejects it just as Cancel does.
-        QTimer::singleShot(0, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        run = runDialog(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(run.result, int(QDialog::Rejected));
     }
 
     void stashDialogForm()
@@ -174,26 +212,42 @@
         path.replace("%TMP%", dir.path());
         Dlg_WorkdataSave dlg(path, name);
         std::shared_ptr<guitest::SeenBox> seen;
-        QTimer::singleShot(0, [&] {
-            seen = whenModal(press(QMessageBox::Ok), &dlg);
-            child<QPushButton>(&dlg, "btn_ok")->click();
-            // After a refusal the dialog is still open, so it is rejected here to let exec return;
-            // in the accepting row the click has already closed it.
-            if (dlg.isVisible())
-                dlg.reject();
-        });
-        const int result = dlg.exec();
+        const Run run = runDialog(dlg, [&] { seen = clickAnswering(dlg, "btn_ok", press(QMessageBox::Ok)); });
         QCOMPARE(seen->shown, refused);
+        // A refusal keeps the dialog open; in the accepting row the click has closed it.
+        QCOMPARE(run.leftOpen, refused);
         if (refused) {
             QCOMPARE(seen->title, QString::fromUtf8("信息"));
             QCOMPARE(seen->text, QString::fromUtf8("请填写文件名称或路径！"));
-            QCOMPARE(result, int(QDialog::Rejected));
+            QCOMPARE(run.result, int(QDialog::Rejected));
             // A refusal leaves both fields as they were given.
             QCOMPARE(dlg.fileName(), name);
             QCOMPARE(dlg.dirPath(), path);
         } else {
-            QCOMPARE(result, int(QDialog::Accepted));
+            QCOMPARE(run.result, int(QDialog::Accepted));
         }
+    }
+
+    // A refusal leaves the dialog usable: both missing fields can be filled in during one run, and
+    // OK is refused until the second one is there.
+    void stashDialogAcceptsOnceBothFieldsAreFilled()
+    {
+        QTemporaryDir dir;
+        Dlg_WorkdataSave dlg(QString(), QString());
+        QList<bool> refused;
+        const Run run = runDialog(dlg, [&] {
+            refused << clickAnswering(dlg, "btn_ok", press(QMessageBox::Ok))->shown;
+            // The folder edit is disabled, so a user can set the folder only through the chooser.
+            clickAnswering(dlg, "btn_path", chooseFile(dir.path()));
+            refused << clickAnswering(dlg, "btn_ok", press(QMessageBox::Ok))->shown;
+            child<QLineEdit>(&dlg, "edit_Name")->setText("GDPAVG");
+            refused << clickAnswering(dlg, "btn_ok", press(QMessageBox::Ok))->shown;
+        });
+        QCOMPARE(refused, QList<bool>({true, true, false}));
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        QCOMPARE(dlg.fileName(), QString("GDPAVG"));
+        QCOMPARE(QDir(dlg.dirPath()).canonicalPath(), QDir(dir.path()).canonicalPath());
     }
 
     // An existing "<folder>/<name>.@" asks before overwriting: No keeps the
@@ -211,35 +265,46 @@
         for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
             Dlg_WorkdataSave dlg(dir.path(), "GDPAVG");
             std::shared_ptr<guitest::SeenBox> seen;
-            bool openAfterAnswer = false;
-            QTimer::singleShot(0, [&] {
-                seen = whenModal(press(answer), &dlg);
-                child<QPushButton>(&dlg, "btn_ok")->click();
-                // The question box runs inside the click, so the visibility read here comes after
-                // the box has been answered.
-                openAfterAnswer = dlg.isVisible();
-                if (openAfterAnswer)
-                    dlg.reject();
-            });
-            const int result = dlg.exec();
+            const Run run = runDialog(dlg, [&] { seen = clickAnswering(dlg, "btn_ok", press(answer)); });
             QVERIFY(seen->shown);
             QCOMPARE(seen->title, QString::fromUtf8("确认覆盖"));
             QCOMPARE(seen->text, QString::fromUtf8("文件已存在，是否确认覆盖？"));
-            QCOMPARE(openAfterAnswer, answer == QMessageBox::No);
-            QCOMPARE(result, int(answer == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected));
+            QCOMPARE(run.leftOpen, answer == QMessageBox::No);
+            QCOMPARE(run.result, int(answer == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected));
             QCOMPARE(dlg.fileName(), QString("GDPAVG"));
         }
 
         Dlg_WorkdataSave twice(dir.path(), "GDPAVG.@");
         std::shared_ptr<guitest::SeenBox> seen;
-        QTimer::singleShot(0, [&] {
-            seen = whenModal(press(QMessageBox::Yes), &twice, 300);
-            child<QPushButton>(&twice, "btn_ok")->click();
-        });
-        QCOMPARE(twice.exec(), int(QDialog::Accepted));
+        const Run run = runDialog(twice, [&] { seen = clickAnswering(twice, "btn_ok", press(QMessageBox::Yes)); });
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(run.result, int(QDialog::Accepted));
         // The dialog appends ".@" to the name "GDPAVG.@" and checks for "GDPAVG.@.@", which was
         // never created, so no question appears and OK accepts at once.
         QVERIFY(!seen->shown);  // GDPAVG.@.@ does not exist
+    }
+
+    // After No another name can be tried in the same run: a second taken name asks again, a free
+    // one is accepted without a question.
+    void stashDialogTakesAnotherNameAfterNo()
+    {
+        QTemporaryDir dir;
+        for (const char *taken : {"GDPAVG.@", "second.@"}) {
+            QFile f(dir.filePath(taken));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        Dlg_WorkdataSave dlg(dir.path(), "GDPAVG");
+        QList<bool> asked;
+        const Run run = runDialog(dlg, [&] {
+            for (const char *name : {"GDPAVG", "second", "third"}) {
+                child<QLineEdit>(&dlg, "edit_Name")->setText(name);
+                asked << clickAnswering(dlg, "btn_ok", press(QMessageBox::No))->shown;
+            }
+        });
+        QCOMPARE(asked, QList<bool>({true, true, false}));
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        QCOMPARE(dlg.fileName(), QString("third"));
     }
 
     void stashDialogBrowsesForAFolder()
@@ -265,11 +330,26 @@
 
     void stashDialogCancelRejectsWithoutQuestion()
     {
-        Dlg_WorkdataSave dlg("/tmp", "x");
-        QTimer::singleShot(0, [&] { child<QPushButton>(&dlg, "btn_cancel")->click(); });
-        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-        QTimer::singleShot(0, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        // The stash file exists, so OK would ask here; Cancel and Escape must not.
+        QTemporaryDir dir;
+        QFile f(dir.filePath("x.@"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        Dlg_WorkdataSave dlg(dir.path(), "x");
+        for (bool byEscape : {false, true}) {
+            std::shared_ptr<guitest::SeenBox> seen;
+            const Run run = runDialog(dlg, [&] {
+                seen = whenModal(press(QMessageBox::Ok), &dlg);
+                if (byEscape)
+                    QTest::keyClick(&dlg, Qt::Key_Escape);
+                else
+                    child<QPushButton>(&dlg, "btn_cancel")->click();
+                seen->cancelled = true;
+            });
+            QVERIFY(!seen->shown);
+            QVERIFY(!run.leftOpen);
+            QCOMPARE(run.result, int(QDialog::Rejected));
+        }
     }
 };
 
